The calculator popup is placed using only the size of the primary monitor's work area. If the edit or reference rectangle is on another monitor, the popup does not open beside it. If the taskbar is docked at the top or left, the placement is calculated as though the work area started at 0, 0. Pick should open the popup inside the work area of the monitor that shows the reference, and judge whether it fits against that area. An unknown placement number should then open it at that area's top left corner. Results of CalcPosition must not change.

Pick reads the work area with SystemParametersInfoA and SPI_GETWORKAREA, which describes the primary monitor and no other. It then passes only work.Size() to CalcPosition, so the left and top of that rectangle are lost. The position that comes back goes straight into m_rectPopup.OffsetRect, as if it were a screen position. This is correct only when the reference is on the primary monitor and the work area starts at 0, 0.

The reference rectangle, in contrast, is in screen coordinates. When the caller passes an empty one, Pick fills it with GetWindowRect of the owner or the parent. CalcPosition therefore receives a rectangle measured from the screen origin together with a size measured from the work area's own corner. The two agree by luck on a single monitor with the taskbar at the bottom, and disagree elsewhere.

Take a second monitor whose work area spans 1920 to 3840 horizontally, a reference from 2300 to 2500 and a popup 220 wide, with placement 7, which aligns the popup to the reference's right. The right-aligned x is 2280. With a primary work width of 1920, that lies outside the allowed width, so today the popup probably ends up pushed back to 1700, on the wrong monitor. If the work area is found from the reference and the reference is moved by -1920, it spans 380 to 580, the aligned x is 360, and adding 1920 gives 2280, directly at the reference.

The taskbar case is simpler to see with a placement number outside 0 to 7, which leaves the popup at 0, 0. With a taskbar 40 pixels high at the top of the primary monitor, the work area starts at 0, 40, and today the popup opens at screen position 0, 0, in the taskbar's strip. Once the corner is added back, it opens at 0, 40. A caller can notice this change, so the request has to name it.

One option is to give CalcPosition a full rectangle instead of a size. I reject that because it is a public static function declared in the header, and the tests call it directly with a CSize. Its arithmetic is also sound, provided both inputs use the same origin. What is missing is the conversion around the call, so I leave its code alone and only write down in a comment which origin its coordinates use.

I put the conversion in two small functions in the anonymous namespace, next to PopupClass. WorkAreaFor asks MonitorFromRect with MONITOR_DEFAULTTONEAREST and reads rcWork through GetMonitorInfoA. PlaceOnMonitor moves the reference to the work area's corner, calls CalcPosition and moves the answer back to the screen. Neither needs a declaration in the header, and Pick keeps a single placement call that yields a position it can hand to OffsetRect unchanged.

The order inside Pick matters. The present code reads the work area before it replaces an empty reference with the owner's window rectangle. If I chose the monitor at that point, an empty rectangle at 0, 0 would select the monitor at the origin, which defeats the purpose for COXCalculatorEdit, because OnDropButton always passes an empty rectangle. So the monitor is looked up inside PlaceOnMonitor, after the reference has been resolved.

A few edge cases need a definite answer. A reference that straddles two monitors goes to the one that holds the larger part of it, and one that is off every monitor goes to the nearest. Monitors to the left of or above the primary have negative coordinates, and subtracting a negative corner handles them without a special case. If the monitor information cannot be read, WorkAreaFor falls back to the SPI_GETWORKAREA query that is used now. Even then the corner of that rectangle is respected.

The fit test also changes its subject. CalcPosition refuses a popup wider than work.cx or taller than work.cy, and those values now come from the monitor of the reference. A popup 720 high is therefore refused beside a reference on a monitor with a work height of 700, even when the primary monitor has 1040. I think that is right, because opening it on another monitor would separate it from its edit. Pick still returns FALSE in that case, as it does now when nothing fits.

The CalcPosition tests should keep passing as they stand, since none of that function's code changes. On a primary monitor whose work area starts at 0, 0, the conversion adds and subtracts zero, so Pick gives the same position as before. A new test could move the owner to a secondary monitor when one exists, and check that the popup's window rectangle lies inside that monitor's rcWork. With a single monitor, an unknown placement number should put the popup's top left corner at the corner of the work area, which pins down the offset whenever the taskbar is at the top or left.

@@ -1,8 +1,9 @@
 /*
  * Hosts the calculator dialog in a popup window with OK and Cancel buttons and runs it as a
  * drop-down. Pick sizes the popup around the calculator with Layout and places it beside a
- * reference rectangle with CalcPosition. It then pumps messages itself until OK, Enter, Cancel,
- * Escape or focus moving outside the popup ends the session. COXCalculatorEdit opens the popup
+ * reference rectangle with CalcPosition, inside the work area of the monitor that shows the
+ * reference. It then pumps messages itself until OK, Enter, Cancel, Escape or focus moving
+ * outside the popup ends the session. COXCalculatorEdit opens the popup
  * from its drop button and takes the value back when the session was accepted.
  */
 #include "toolkit/foundation/OXCalculatorPopup.h"
@@ -13,6 +14,37 @@
 
 namespace {
 const char PopupClass[] = "CalculatorPopupWindow";
+
+// The work area, in screen coordinates, of the monitor that shows most of the reference, or of the
+// nearest monitor when none shows it. The primary monitor's work area stands in when the monitor
+// cannot be asked.
+CRect WorkAreaFor(const CRect& reference)
+{
+    CRect work(0, 0, 0, 0);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        work.SetRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Finds the top left corner of a popup beside the reference, both in screen coordinates.
+// CalcPosition knows the work area only by its size, so the reference is first made relative to
+// the corner of the work area, and the answer is moved back to the screen.
+BOOL PlaceOnMonitor(CSize size, int nPlacement, const CRect& reference, int dx, int dy, CPoint& position)
+{
+    CRect work = WorkAreaFor(reference);
+    CRect relative = reference;
+    relative.OffsetRect(CPoint(-work.left, -work.top));
+    CPoint corner;
+    if (!COXCalculatorPopup::CalcPosition(size, nPlacement, relative, dx, dy, work.Size(), corner))
+        return FALSE;
+    position = CPoint(corner.x + work.left, corner.y + work.top);
+    return TRUE;
+}
 }
 
 BEGIN_MESSAGE_MAP(COXCalculatorPopup, CWnd)
@@ -90,6 +122,8 @@
 BOOL COXCalculatorPopup::CalcPosition(CSize size, int nPlacement, const CRect& reference, int dx, int dy,
                                       CSize work, CPoint& position)
 {
+    // The reference and the position are relative to the top left corner of the work area, so 0 and
+    // work.cx are its left and right edges, and 0 and work.cy its top and bottom.
     const int w = size.cx;
     const int h = size.cy;
     if (w > work.cx || h > work.cy)
@@ -129,7 +163,8 @@
     bool fits = true;
     // Placements 0 and 1 go left or right of the reference, aligned to its top. 2 and 3 go above
     // or below, aligned to its left. 4 and 5 go left or right, aligned to its bottom. 6 and 7 go
-    // above or below, aligned to its right. Any other value leaves the popup at 0, 0.
+    // above or below, aligned to its right. Any other value leaves the popup at 0, 0, the corner of
+    // the work area.
     switch (nPlacement) {
     case 0: fits = leftFirst(x); y = T + dy; break;
     case 1: fits = rightFirst(x); y = T + dy; break;
@@ -182,15 +217,14 @@
         return FALSE;
     // m_rectPopup is rebuilt at the origin on every call, so the offset below never accumulates.
     Layout();
-    CRect work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     if (rectReference.IsRectEmpty()) {
         CWnd* reference = m_pOwnerWnd ? m_pOwnerWnd : GetParent();
         if (reference)
             reference->GetWindowRect(&rectReference);
     }
+    // The reference is final only here, and it decides on which monitor the popup opens.
     CPoint position;
-    if (!CalcPosition(m_rectPopup.Size(), nPlacement, rectReference, dx, dy, work.Size(), position))
+    if (!PlaceOnMonitor(m_rectPopup.Size(), nPlacement, rectReference, dx, dy, position))
         return FALSE;
     m_rectPopup.OffsetRect(position);
 
@@ -249,7 +283,8 @@
 void COXCalculatorEdit::OnDropButton()
 {
     const int placement = m_nButtonAlign == ButtonLeft ? PlaceBelowLeft : PlaceBelowRight;
-    // The empty rectangle makes Pick use the window rectangle of the edit, which owns the popup.
+    // The empty rectangle makes Pick use the window rectangle of the edit, which owns the popup, so
+    // the popup opens on the monitor that shows the edit.
     // The value changes only when the session is accepted.
     if (m_calculatorPopup.Pick(GetValue(), placement, CRect(0, 0, 0, 0), 0, 0))
         SetValue(m_calculatorPopup.GetResult());
